Switching an object on or off costs time for its whole subtree, even where nothing changes. Hiding or showing a parent visits every object and component below children that are themselves switched off, and flipping a child under an inactive parent walks all its descendants only to find that they stay inactive. Pools of hidden objects make this common. The cost of a switch should follow the objects whose combined active state really changes, not the size of the tree. Active states, update listing and the calls the core receives must stay as they are today.

An object's combined state, activeInHierarchy_, is its own activeSelf_ and the parent's combined state, and each component keeps a copy in objectActive_. RefreshActiveInHierarchy recomputes the flag, goes through every component, and then calls itself on every child without any condition. The component loop does skip a copy that already matches, but it still has to touch each component to find that out, and the recursion never stops before the leaves.

That work is wasted in two common situations. The first is a parent that is shown or hidden while some of its children are switched off by themselves: those children are inactive before and after, and so is everything below them. The second is SetActive on an object under an inactive parent. The comment there already says that only activeSelf_ changes and the core hears nothing, yet the whole subtree is refreshed before the comparison of was and now discovers it. The engine's own notes on its update lists say that most started components wait hidden in pools, so large switched-off subtrees are the normal case here.

The observation that fixes both is that the flag is the only thing passed downwards. If an object's flag comes out the same as before, its components already hold the right copy, and each child would combine the same parent state with a switch that nobody has moved. So the refresh can compute the new value, compare it with activeInHierarchy_, and return when they are equal. When they differ, every component's copy is out of date, so the per-component comparison has nothing left to filter and can go.

In SetActive I want to settle the second situation before any refresh starts. If the parent is inactive, the object stays inactive whichever way its switch goes, so storing activeSelf_ and returning is enough. If the parent is active or there is none, the combined state equals the object's own switch, which has just changed, so active itself tells whether to call OnObjectActivated or OnObjectDeactivated. The was and now locals then have no job. Both functions need the same question about the parent answered, so I put it in a small file-local helper, ParentActive, which treats a root as having nothing above it to hold it back.

Take a parent P, active, with a child A that is on and a child B that is off, where A has no children and B has 40 descendants. P.SetActive(false) today makes 43 refresh calls: P, A, B and the 40 below B. With the early return it makes three, because B computes false, finds false already stored, and stops. Now let P be inactive and call B.SetActive(true). Today that is 41 refresh calls, after which was and now are both false and the function returns. With the parent test first, activeSelf_ becomes true and no refresh runs at all.

Leaving B's descendants alone in that second case is safe, because their flags were false and remain correct. When P is shown later, P's flag flips, B is refreshed, B now computes true from its own switch and P's new flag, and the walk goes on into whatever below B is switched on. Nothing has to be remembered about the earlier call, since activeSelf_ already records it.

The early return does lean on the flags being in step beforehand, where the full walk would have repaired a stale flag further down as a side effect. SetActive refreshes the object it changes whenever that object's combined state can move, and Transform refreshes its owner when it is re-parented, which is again the object whose inputs changed. World and WorldCore are friends and could write activeSelf_ directly, so it still has to be checked that neither does so without refreshing that same object. I state this condition beside the function. AddComponent already copies activeInHierarchy_ into a new component, but that copy now matters more, since a wrong one would persist until the flag next flips, so its comment should say so.

I considered replacing the recursion with an explicit stack, but that would bring in an allocation or a scratch buffer and would still visit the unchanged subtrees. Keeping the recursion also keeps the order: the components that change are passed to RelistForUpdates in the same sequence as now, because the skipped ones were never passed to it. The subtree is still fully in step before the core is told.

Tests should pin the states and not the number of visits. The useful cases are switching B on under an inactive P and then showing P, with B's descendants becoming active and their started components updating; hiding and showing P with B off, where B's subtree gets no OnEnable; re-parenting a subtree between an active and an inactive parent; and adding a component to an inactive object that is later shown.

@@ -2,7 +2,8 @@
  * Keeps each object's active state in step with its ancestors and passes component and routine
  * requests to the world's core. activeSelf_ is the object's own switch, activeInHierarchy_ caches
  * it combined with the parent's state, and components hold a copy in objectActive_. A change is
- * pushed through the whole subtree before the core is told.
+ * pushed down the subtree before the core is told. It goes no further than an object whose combined
+ * state stays as it was, since everything below that object is in step already.
  */
 #include <cstdlib>
 
@@ -13,17 +14,36 @@
 
 namespace eng {
 
+namespace {
+
+// Whether nothing above `transform` holds it inactive; a root has nothing above it. One step up
+// is enough, because the parent's cached flag already answers for all of its own ancestors.
+bool ParentActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(world), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 // Reads the parent's cached flag, so parents must be refreshed before their children.
+//
+// When this object's flag comes out as it was, nothing below can differ either: the components
+// copy the flag, and each child combines it with a switch of its own that has not moved. A child
+// that is switched off by itself therefore ends the walk, however many objects wait below it.
+//
+// This holds only while whoever changes activeSelf_ or the parent of an object refreshes that same
+// object, unless its combined state cannot change; refreshing one further up may not reach it.
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
-    activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    const bool active = activeSelf_ && ParentActive(transform_);
+    if (active == activeInHierarchy_) return;
+    activeInHierarchy_ = active;
+    // Every component held the old value, so every copy changes.
     for (const auto& c : components_) {
-        if (c->objectActive_ == activeInHierarchy_) continue;
-        c->objectActive_ = activeInHierarchy_;
+        c->objectActive_ = active;
         if (c->started_) world_.core().RelistForUpdates(*c);
     }
     for (Transform* child : transform_.children()) child->gameObject().RefreshActiveInHierarchy();
@@ -31,14 +51,13 @@
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
-    // Switching on an object under an inactive parent changes activeSelf_ alone, and the core
-    // hears nothing.
-    bool was = activeInHierarchy();
     activeSelf_ = active;
+    // Under an inactive parent the object stays inactive whichever way its own switch goes: only
+    // activeSelf_ changes, nothing below is visited, and the core hears nothing.
+    if (!ParentActive(transform_)) return;
+    // From here on the combined state follows the object's own switch, so it changes with it.
     RefreshActiveInHierarchy();
-    bool now = activeInHierarchy();
-    if (was == now) return;
-    if (now)
+    if (active)
         world_.core().OnObjectActivated(*this);
     else
         world_.core().OnObjectDeactivated(*this);
@@ -47,7 +66,9 @@
 Component& GameObject::AddComponent(const TypeInfo& type) {
     std::unique_ptr<Component> c = type.createComponent();
     // These fields must be set before OnComponentAdded, since the component's accessors go through
-    // object_. The returned reference survives growth of components_, which holds pointers.
+    // object_. objectActive_ must be right from the start: a refresh passes over the components of
+    // an object whose flag stays the same, so a wrong copy would last until the flag next flips.
+    // The returned reference survives growth of components_, which holds pointers.
     c->object_ = this;
     c->objectActive_ = activeInHierarchy_;
     c->type_ = &type;
